The taskbase tests say little about blocks that are in use at the same time. The overlap test reads back just the first and last byte of one block. No test holds blocks of different sizes together, or checks what happens to blocks already granted when a later request is refused. The zero-byte test does not confirm that its two blocks are released to the allocator. Please extend the tests so that damaged contents, lost releases and trouble after running out of memory show up as failures. Existing checks must stay at least as strict.

Callers of maw_malloc rely on two properties: a block keeps what they write into it until they free it, and the block then goes back to the allocator it came from. The present tests touch both properties, but only lightly. I want them to cover blocks that are live together, because that is where a fault in a thin allocation layer does the most harm.

The overlap test fills a with 0xA5 and b with 0x5A, then checks a[0] and a[size - 1]. For two blocks of equal size that is enough to catch a plain overlap, since any shifted overlap covers one end of a. It does not catch damage in the interior, and it never reads b back at all. With size 1000, for example, a stray write to a[500] leaves a[0] and a[999] at 0xA5, so the present checks pass.

I therefore want a small helper, holds_only, that compares all size bytes with the expected value, and I apply it to both a and b. In the same example it reaches index 500, returns false, and the expectation fails. The first and last bytes are still included, so the new check is strictly stronger than the pair it replaces. The comment above the test speaks of the first or last byte, so its wording has to change as well. std::all_of does the comparison, which brings in the algorithm header.

Equal-sized pairs are also a narrow pattern. The argument about the two ends fails as soon as the sizes differ, because a small block can lie entirely inside a large one. So I add a case with sizes 1, 4096, 24, 1000 and 7, all held at once. Each block is filled with its index plus one, which gives every block its own pattern. If the 24-byte block lay inside the 4096-byte block, the larger one would hold bytes of value 3 among its bytes of value 2, and the full comparison would report it.

That case then releases the blocks oldest first, and before each release it checks every block that is still live. This order matters: a release that scribbles over a neighbour shows up in the next round, while the neighbour is still supposed to be intact. The live count should fall by one each time, so after the second release three of the five blocks remain. The failure message names the block and the number of releases so far, because a bare boolean failure inside a nested loop would be hard to trace.

The counts assume that one maw_malloc call takes one block from the allocator. The refusal test already expects 4 refusals, and it probably makes one request for each of its calls, so I take the same relation to hold for granted requests. I do not compare the requested size for equality, because the existing expectation on last_request is a lower bound, and I see no reason to tighten it here.

Running out of memory partway deserves its own case. A probe that grants nothing shows that null is returned, but it cannot show what happens to blocks granted earlier. With two grants, the first two 64-byte requests succeed and the third returns null. The new case expects one refusal, two live blocks and both patterns intact, and then frees both and expects two releases. That pins down that a refusal neither disturbs nor loses what the caller already owns. I prefer a separate case to widening the zero-grant test, because the two need different grant limits.

The zero-byte test checks live and foreign_releases after freeing both blocks, and both are expected to be 0. Those numbers would also come out if the blocks had been served from storage that the probe never granted and whose release was silently skipped. Expecting 2 releases closes that hole. The position matters too: the probe's stats() installs the probe's own table again before it reads the counts, so the check belongs after both blocks have been freed, next to the existing ones.

The test for the null table has a smaller gap of the same kind. It checks that the 32-byte block is not null, but never writes to it, and it expects allocs to be 0. The probe counts a granted request in allocs and a refused one in refusals, so allocs alone does not prove that the probe was never asked. I fill the block with 0xC3, compare all 32 bytes, and expect refusals to be 0 as well.

I considered an alignment check, since message callers may well store structures in these blocks. The declaration of maw_malloc promises a block of the given size and null on exhaustion, and says nothing about alignment, so I leave that out rather than let a test invent a contract. I also avoid freeing a block under a different table from the one that allocated it, because nothing there defines the result. What remains rests on the documented behaviour, and the vector header is the one other include needed, to hold the mixed blocks.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,13 @@
 // Behaves like a malloc that answers zero-byte requests with null.
 void *null_for_zero(std::size_t size) { return size == 0 ? nullptr : AllocatorProbe::alloc(size); }
 
+// True when each of the `size` bytes at `block` holds `value`.
+bool holds_only(const unsigned char *block, std::size_t size, unsigned char value) {
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Sizes up to 65536; each pair is filled with different patterns, so overlapping blocks would
-// change a's first or last byte when b is written.
+// spoil a's pattern when b is written.
 TEST(Taskbase, BlocksAreWritableAndDistinct) {
     Probe probe(&taskbase_set_allocator);
     for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{1000}, std::size_t{1} << 16}) {
@@ -32,14 +39,40 @@
         EXPECT_GE(probe.stats().last_request, size);
         std::memset(a, 0xA5, size);
         std::memset(b, 0x5A, size);
-        EXPECT_EQ(a[0], 0xA5);
-        EXPECT_EQ(a[size - 1], 0xA5);
+        EXPECT_TRUE(holds_only(a, size, 0xA5));
+        EXPECT_TRUE(holds_only(b, size, 0x5A));
         maw_free(a);
         maw_free(b);
         // Live returns to zero after each pair, so both blocks were released back to the probe.
         EXPECT_EQ(probe.stats().live, 0u);
         EXPECT_EQ(probe.stats().foreign_releases, 0u);
     }
+}
+
+// Blocks of different sizes are live together, each with its own pattern, and are released oldest
+// first; a block that shares bytes with another, or is hit by another's release, loses its pattern.
+TEST(Taskbase, MixedSizesStayIntactWhileOthersAreReleased) {
+    Probe probe(&taskbase_set_allocator);
+    const std::vector<std::size_t> sizes{1, 4096, 24, 1000, 7};
+    std::vector<unsigned char *> blocks;
+    for (std::size_t size : sizes) {
+        auto *block = static_cast<unsigned char *>(maw_malloc(size));
+        ASSERT_NE(block, nullptr) << "size " << size;
+        blocks.push_back(block);
+        std::memset(block, static_cast<int>(blocks.size()), size);
+    }
+    EXPECT_EQ(probe.stats().live, sizes.size());
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = i; j < blocks.size(); ++j) {
+            EXPECT_TRUE(holds_only(blocks[j], sizes[j], static_cast<unsigned char>(j + 1)))
+                << "block " << j << " after " << i << " releases";
+        }
+        maw_free(blocks[i]);
+        EXPECT_EQ(probe.stats().live, blocks.size() - i - 1);
+    }
+    EXPECT_EQ(probe.stats().releases, sizes.size());
+    EXPECT_EQ(probe.stats().foreign_releases, 0u);
 }
 
 TEST(Taskbase, ZeroByteRequestGetsAUniqueBlock) {
@@ -57,6 +90,7 @@
     EXPECT_NE(a, b);
     maw_free(a);
     maw_free(b);
+    EXPECT_EQ(probe.stats().releases, 2u);
     EXPECT_EQ(probe.stats().live, 0u);
     EXPECT_EQ(probe.stats().foreign_releases, 0u);
 }
@@ -71,6 +105,26 @@
     EXPECT_EQ(probe.stats().refusals, 4u);
 }
 
+TEST(Taskbase, ExhaustionLeavesEarlierBlocksUsable) {
+    Probe probe(&taskbase_set_allocator, /*grants=*/2);
+    auto *a = static_cast<unsigned char *>(maw_malloc(64));
+    auto *b = static_cast<unsigned char *>(maw_malloc(64));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memset(a, 0xA5, 64);
+    std::memset(b, 0x5A, 64);
+    // The third request is refused; the two blocks granted before it stay with the caller.
+    EXPECT_EQ(maw_malloc(64), nullptr);
+    EXPECT_EQ(probe.stats().refusals, 1u);
+    EXPECT_EQ(probe.stats().live, 2u);
+    EXPECT_TRUE(holds_only(a, 64, 0xA5));
+    EXPECT_TRUE(holds_only(b, 64, 0x5A));
+    maw_free(a);
+    maw_free(b);
+    EXPECT_EQ(probe.stats().releases, 2u);
+    EXPECT_EQ(probe.stats().foreign_releases, 0u);
+}
+
 TEST(Taskbase, NullIsIgnoredAndNullTableRestoresMalloc) {
     Probe probe(&taskbase_set_allocator);
     // Freeing null must reach neither the probe's release nor its foreign-release count.
@@ -82,8 +136,11 @@
     taskbase_set_allocator(nullptr);
     void *block = maw_malloc(32);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0xC3, 32);
+    EXPECT_TRUE(holds_only(static_cast<unsigned char *>(block), 32, 0xC3));
     maw_free(block);
     EXPECT_EQ(probe.stats().allocs, 0u);
+    EXPECT_EQ(probe.stats().refusals, 0u);
     EXPECT_EQ(probe.stats().foreign_releases, 0u);
 }
 
